The outside air temperature dial shows the numbers but says nothing about icing, so a pilot has to remember which temperatures are risky and compare them with the pointer. Please mark the icing range on the face. Icing is likely from 0 down to -20 °C and still possible from -20 down to -40 °C, and the two parts should be easy to tell apart. Use the panel's cyan and a short ICE legend beside the likely part. The marking has to agree with where the pointer stands for those temperatures, and the existing ticks and numbers should stay as they are.

The face is a plain scale at present. `draw_face` paints the bezel, then a tick every 5 degrees from `temperature_lowest` to `temperature_highest`, then a number every 20 degrees, all in white or in the default legend colour, which is also white. Nothing separates the temperatures at which ice forms from the rest, although warning of ice is one of the main reasons to look at this gauge. The need is therefore a marking that belongs to the scale and can be read together with the pointer.

The scale is not uniform in angle, and that decides how the marking has to be placed. The layout header gives a table of points that the pointer turns towards, and `pointer_angle` interpolates between their directions. From the centre at (104, 110), the point for 0 is (112, 194), which is about 84.6 degrees clockwise from pointing right, and the point for -20 is (47, 164), about 136.5 degrees. That is 52 degrees of arc for 20 degrees of temperature. The step from -20 to -40 takes only about 44 degrees of arc. Angles written by hand would drift from the ticks as soon as the table changed, so the bands take their ends from `pointer_angle`, just as `towards` does.

Both ends of a band lie at the same radius, so a true circular arc between the two end angles is exact, even if a band crossed a row of the table. The interpolation only affects where intermediate values fall along the arc, not its shape. I therefore do not need to step through the values and join many short segments made with `towards`. One `cairo_arc` stroke is enough, and its edge is smoother.

Direction needs care. On this dial the angle falls as the temperature rises, while `cairo_arc` sweeps towards larger angles and adds full turns when the second angle is smaller than the first. Passing the angles in value order would paint the other 308 degrees of the circle for the likely band. Sorting the pair with `std::min` and `std::max` gives the short way round, and it works for a scale that runs in either direction. This relies on `pointer_angle` being continuous along the scale rather than jumping by a full turn on the left side, which is probably what its row preparation is for. The table's direction at -40 is about -179 degrees and at -20 about 136.5, so that continuity matters here.

For the radius I use the gap between the outer ends of the ticks at 92 and the edge of the face at 98. The bands start at 93, the likely one is 4 pixels wide and the possible one 2, so they end at 97 and 95. The pointer's image is 87 pixels wide with its pivot at 2, so its tip reaches 85 pixels from the centre and does not cover them. The alternative was to colour the ticks inside the range, but the ticks at 0 and -20 would then belong to both sides of a boundary, and the white scale would change. Two widths in one colour also keep the two parts distinct without borrowing amber or red, which the palette names for caution and alert.

The canvas turns pixels below half coverage transparent, but the bands lie on the face that `bezel` has already painted, so a very thin or faint band would not break up, only blend into the black and look dim. A full-strength stroke 2 pixels wide should stand out better, which is why I do not express the lower risk with a translucent colour.

The ICE legend goes in the ring of numbers at the middle of the likely band, which is -10. With the present lines that spot is empty, because numbers stand only at multiples of 20 from -60. With the new lines `towards(-10, number_radius)` lands near (80, 173), between the 0 near (110, 177) and the -20 near (55, 156). At size 10 the three letters should fit there. The literal 67 becomes `number_radius`, so the legend and the numbers share one radius, and the numbers do not move.

Cairo state also matters. `scale_arc` starts with `cairo_new_path`, so no earlier current point can be joined to the arc, and it wraps its colour, width and line cap in `cairo_save` and `cairo_restore`, as the canvas asks of direct drawing. The new legend comes before the existing `cairo_new_path` that protects the hub, so the current point it leaves is cleared as well.

Two mistakes are cheap to catch at compile time. One `static_assert` keeps the wider band within the face, and another keeps the range within the ends of the scale.

A test should render the face and sample radius 94 at a few temperatures. At -10 and -30 the pixel should be cyan, and at 10 and -50 it should be the black of the face, where today all four are black. At radius 96 only -10 should be cyan, which pins the difference in width. Comparing the tick and number pixels with those of the present face would confirm that the white scale is unchanged.

@@ -2,7 +2,11 @@
 // (bottom) to +60 (upper right) and its pointer. The TEMP legend is the
 // gauge's own text, written at the top of the face.
 //
-// Every tick and number stands where the host turns the pointer for that
+// Outside the ticks a cyan band marks the icing range: wide where icing is
+// likely, with the legend ICE beside it, and narrow where it is still
+// possible.
+//
+// Every tick, number and band end stands where the host turns the pointer for that
 // value: the direction from the pivot to the table's points, taken in value
 // order and interpolated linearly between them.
 #include <algorithm>
@@ -55,6 +59,23 @@
     return rows[i - 1].angle + t * (rows[i].angle - rows[i - 1].angle);
 }
 
+// A band along the scale between two values, `width` pixels outwards from
+// the radius `inner`.
+void scale_arc(Canvas& c, double from, double to, double inner, double width, Colour colour)
+{
+    // The angle may fall as the value rises; cairo_arc sweeps towards larger angles.
+    const double a = pointer_angle(from) * degree, b = pointer_angle(to) * degree;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, inner + width / 2, std::min(a, b), std::max(a, b));
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Point towards(double value, double radius)
 {
     const double a = pointer_angle(value) * degree;
@@ -63,10 +84,32 @@
 
 constexpr double face_radius = 98;
 constexpr double tick_outer = 92;
+constexpr double number_radius = 67;
+
+struct IcingBand {
+    double coldest, warmest;  // degrees C
+    double width;             // pixels
+};
+
+constexpr IcingBand icing_likely{-20, 0, 4};
+constexpr IcingBand icing_possible{-40, -20, 2};
+constexpr double icing_inner = tick_outer + 1;  // clear of the ticks
+constexpr Colour icing_colour = colours::info_cyan;
+
+static_assert(icing_inner + icing_likely.width <= face_radius, "the icing bands must lie on the face");
+static_assert(icing_possible.coldest >= temperature_lowest && icing_likely.warmest <= temperature_highest,
+              "the icing range must lie on the scale");
+
+void draw_icing_bands(Canvas& c)
+{
+    for (const IcingBand& band : {icing_possible, icing_likely})
+        scale_arc(c, band.coldest, band.warmest, icing_inner, band.width, icing_colour);
+}
 
 void draw_face(Canvas& c)
 {
     bezel(c, pivot, face_radius, 5);
+    draw_icing_bands(c);
     for (int value = temperature_lowest; value <= temperature_highest; value += 5) {
         const double length = value % 20 == 0 ? 11 : value % 10 == 0 ? 7 : 4;
         const double width = value % 20 == 0 ? 2.2 : 1.4;
@@ -74,7 +117,11 @@
     }
     const TextStyle numbers{.face = Face::sans_bold, .size = 14};
     for (int value = temperature_lowest; value <= temperature_highest; value += 20)
-        legend(c, std::to_string(value), towards(value, 67), numbers);
+        legend(c, std::to_string(value), towards(value, number_radius), numbers);
+    // Halfway along the likely band, in the gap between two numbers.
+    constexpr double icing_middle = (icing_likely.coldest + icing_likely.warmest) / 2;
+    legend(c, "ICE", towards(icing_middle, number_radius),
+           {.face = Face::sans_bold, .size = 10, .colour = icing_colour});
     legend(c, "\u00B0C", Point{pivot.x, pivot.y + 36}, {.face = Face::sans_bold, .size = 13});
     cairo_new_path(c.cr());  // the text leaves a current point the hub's arc would join
     disc(c, pivot, 9, colours::panel_dark);
